An object in a TMX object group may name a template file through its `template` attribute and then state only what differs from it. Today the loader keeps just the attributes and properties written on the object itself, so the name, size, gid and custom properties held in the template are missing from the loaded object. Objects should come out complete, with their own values winning over the template's and a template gid expressed in the map's numbering. A template that cannot be read or used should refuse the map with a logged reason, as an unreadable external tileset does.

The loop over `object` elements builds one `ValueMap` per object from two sources: the attributes on the element and the `property` children under it. It gives the `template` attribute no special meaning, so that attribute is stored as a plain string like any other. A templated object in TMX usually carries only an id, a position and the template's name, with everything else in the template file. The loader never opens that file and says nothing about it, so a caller gets an object that looks valid but lacks most of its data.

Take a map at `/res/maps/a.tmx` with an object that has id 3, x 64, y 32 and `template="../templates/coin.tx"`. The template's object has the name `coin`, width and height 16, gid 5 and an int property `value` of 10. Under the present lines the entry has four keys: `id`, `template`, `x` and `y`. With templates applied it also has `name`, `width`, `height`, `gid` and `value`, and `value` is an int because it goes through `readProperties` as usual.

Precedence needs some care. A custom property replaces an attribute of the same name today, and the object's own statements have to beat the template's. If I put the whole template in first and then the whole object, an object's `x` attribute would replace a template property called `x`, which breaks the first rule. So I apply the attributes of both sides first, template before object, and then the properties of both sides in the same order. For this reason a loaded template keeps its attributes and its properties in two separate maps.

The gid is the part that a plain merge gets wrong. A template file has its own `tileset` element with its own `firstgid`, and its object's gid counts from there. If the map places the same tileset at 101 and the template has it at 1, the template's gid 5 means tile 105 in the map. Copying "5" would point the object at whichever tile holds number 5 in the map, and that is worse than having no gid because nothing looks wrong.

To translate the gid I have to recognise the map's tileset that the template refers to. Both sides name it by file, but relative to different folders. In the example the map reaches it as `/res/maps/../tiles/items.tsx` and the template as `/res/maps/../templates/../tiles/items.tsx`. Compared as text they differ, although both mean `/res/tiles/items.tsx`. The standard library's `lexically_normal` removes the `..` steps and gives one spelling. I use that spelling only as a lookup key. Files are still opened by the path as it was joined, so external tilesets reach the file layer under the same paths as before.

Comparing tileset names instead would be simpler, because every tileset already stores one. But a name is free text, and two tilesets can share it, while the file is what both references actually state. So `readTileset` records the first gid under the normalised path whenever the tileset comes from an external file. If a map lists the same file twice, the first entry is kept, and the tile picture is the same either way.

The high three bits of a gid are flip flags, so the arithmetic has to leave them out. I mask them off, move the remaining number and put them back. A template gid of 2147483653, which is 5 flipped horizontally, becomes 2147483753, which is 105 with the same flag. The result goes back in as decimal text, because object attributes are stored as strings and a caller should not find one that has a different type. A gid written on the map's own object already uses the map's numbering and replaces the translated one untouched.

The loader already has most of the file handling I need, inside `readTileset`: join a relative source to the map's folder, read the text, parse it, and check the root element. Writing that a second time for templates would invite the two copies to drift apart. I move it into `besideMap` and `openExternal`, and pass the element name in so that it also forms the message. For a tileset the three texts stay as they are: `tileset not found: ` with the source as written, `malformed tileset: ` with the path, and `no tileset element in ` with the path.

One detail of the tileset code has to survive the move. It asks `fullPathFor` about the map only when the source is relative. That function can log a notice for a name it cannot resolve, and callers do pass made-up paths such as `textgrid.tmx` to `createWithXml`. `besideMap` therefore returns an absolute source before it looks up the map's path.

Failures follow the tileset's behaviour. A missing or malformed template, a file without a `template` or `object` element, a gid that is not a number or lies below the template's first gid, and a tileset that the map does not have each log one line and refuse the map. This does mean that a map naming a missing template, which loads today with a sparse object, is refused afterwards. I prefer that to skipping the template quietly, because the header promises that no partial map is ever returned.

The check on the tileset depends on document order, because a first gid is recorded when its `tileset` element is read. TMX writers put tilesets ahead of the layers and object groups, so this should hold for real maps. A template without a gid never reaches that check, so plain rectangles and points work in a map that has no external tilesets.

A map can use one template for many objects, so the parser keeps each loaded template under its source text. All those sources start from the same map folder, so the text is a sufficient key within one parse, and the parser serves a single map. An entry is stored only once it is complete, and any failure ends the parse, so a half-read template can never be picked up later. A `template` attribute on the template's own object is not followed, which leaves no way for template files to form a loop.

Objects without a `template` attribute should behave exactly as before. For them the entry starts empty, receives the object's attributes as strings and then its typed properties, in the same order. The `template` attribute itself also stays in the entry of a templated object, so code that reads it today still finds it.

Tests should cover the coin example with its full set of keys, including gid "105" and the int type of `value`. They should also cover an object that overrides a template attribute and a template property, a template property that replaces an attribute of the same name, and a flipped gid. On the failing side, a missing template and a template whose tileset the map lacks should each give null. The three existing tileset messages deserve a check as well, since the code that builds them moves.

@@ -4,7 +4,8 @@
  * order and appends tilesets, layers and object groups to the map. Groups are flattened, so their
  * contents land in the same lists. The first error logs a line and drops the unfinished map, and
  * the caller gets null. Raw tile numbers are split into gid and flip bits while loading, and later
- * lookups use the split arrays.
+ * lookups use the split arrays. An object that names a template file takes from it whatever it does
+ * not state itself.
  */
 #include "engine/tilemap/TmxMap.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 namespace engine {
 namespace {
@@ -28,6 +31,17 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of `source` as named inside `file`: relative sources start from that file's folder.
+std::string besideFile(const std::string& source, const std::string& file) {
+    return source[0] == '/' ? source : folderOf(file) + source;
+}
+
+// Gives paths that differ only in their ".." steps one spelling: "maps/../tiles/t.tsx" becomes
+// "tiles/t.tsx". For comparing only; files are opened by the path as it was joined.
+std::string comparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 // Tile data is usually broken over indented lines, while parseUnsigned accepts nothing but digits.
@@ -91,6 +105,14 @@
     return Value(std::move(text));
 }
 
+// Attributes are kept as strings, numbers such as x and y included; only custom properties get a
+// type.
+void readAttributes(const pugi::xml_node& node, ValueMap* into) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        (*into)[attribute.name()] = Value(std::string(attribute.value()));
+    }
+}
+
 void readProperties(const pugi::xml_node& node, ValueMap* into) {
     for (pugi::xml_node property : node.child("properties").children("property")) {
         (*into)[property.attribute("name").as_string()] = typedProperty(property);
@@ -141,6 +163,80 @@
     bool failed(const std::string& why) {
         fail(why);
         return false;
+    }
+
+    // A relative source starts from the map's folder: "t.tsx" named by "maps/a.tmx" becomes
+    // "maps/t.tsx" below that map's full path, or below the path as given when it does not resolve.
+    std::string besideMap(const std::string& source) const {
+        if (source[0] == '/') return source;
+        const std::string mapFull = FileSystem::getInstance()->fullPathFor(mapPath_);
+        return besideFile(source, mapFull.empty() ? mapPath_ : mapFull);
+    }
+
+    // Loads `path` into `file` and gives its root element `tag`, or an empty node once the reason
+    // is logged. `source` is the name as the map wrote it.
+    pugi::xml_node openExternal(const std::string& tag, const std::string& source, const std::string& path,
+                                pugi::xml_document* file) {
+        const std::string text = FileSystem::getInstance()->readString(path);
+        // An empty file is treated like a missing one.
+        if (text.empty()) {
+            fail(tag + " not found: " + source);
+            return pugi::xml_node();
+        }
+        if (!file->load_buffer(text.data(), text.size())) {
+            fail("malformed " + tag + ": " + path);
+            return pugi::xml_node();
+        }
+        const pugi::xml_node root = file->child(tag.c_str());
+        if (!root) fail("no " + tag + " element in " + path);
+        return root;
+    }
+
+    // Kept in two parts because the attributes of template and object both go in before the
+    // properties of either.
+    struct ObjectTemplate {
+        ValueMap attributes;
+        ValueMap properties;
+    };
+
+    // Null once the reason is logged.
+    const ObjectTemplate* findTemplate(const std::string& source) {
+        const auto known = templates_.find(source);
+        if (known != templates_.end()) return &known->second;
+        const std::string path = besideMap(source);
+        pugi::xml_document external;
+        const pugi::xml_node body = openExternal("template", source, path, &external);
+        if (!body) return nullptr;
+        const pugi::xml_node object = body.child("object");
+        if (!object) {
+            fail("no object element in " + path);
+            return nullptr;
+        }
+        ObjectTemplate loaded;
+        readAttributes(object, &loaded.attributes);
+        readProperties(object, &loaded.properties);
+        if (const pugi::xml_attribute attribute = object.attribute("gid")) {
+            uint32_t gid = 0;
+            if (!translateGid(attribute.as_string(), body.child("tileset"), path, &gid)) return nullptr;
+            loaded.attributes["gid"] = Value(std::to_string(gid));
+        }
+        return &templates_.emplace(source, std::move(loaded)).first->second;
+    }
+
+    // A template counts gids from its own tileset element: gid 5 with first gid 1 there and 101 in
+    // the map gives 105. Flip bits are carried over.
+    bool translateGid(const char* text, const pugi::xml_node& tileset, const std::string& path, uint32_t* gid) {
+        const uint32_t first = static_cast<uint32_t>(tileset.attribute("firstgid").as_ullong());
+        uint32_t raw = 0;
+        if (!parseUnsigned(text, text + std::strlen(text), &raw) || (raw & ~kTmxFlipMask) < first) {
+            return failed("bad tile gid in " + path);
+        }
+        const std::string source = tileset.attribute("source").as_string();
+        const auto inMap = tilesetGids_.find(comparablePath(besideFile(source, path)));
+        if (inMap == tilesetGids_.end()) return failed("the map lacks the tileset of " + path);
+        const uint32_t moved = inMap->second + ((raw & ~kTmxFlipMask) - first);
+        *gid = (moved & ~kTmxFlipMask) | (raw & kTmxFlipMask);
+        return true;
     }
 
     // `depth` counts the groups around `node`.
@@ -171,22 +267,12 @@
         // last read from `body`.
         pugi::xml_document external;
         pugi::xml_node body = node;
-        if (const char* source = node.attribute("source").as_string(); source[0] != '\0') {
-            std::string path = source;
-            // A relative source starts from the map's folder: "t.tsx" named by "maps/a.tmx"
-            // becomes "maps/t.tsx" below that map's full path, or below the path as given when it
-            // does not resolve.
-            if (path[0] != '/') {
-                FileSystem* files = FileSystem::getInstance();
-                const std::string mapFull = files->fullPathFor(mapPath_);
-                path = folderOf(mapFull.empty() ? mapPath_ : mapFull) + path;
-            }
-            const std::string text = FileSystem::getInstance()->readString(path);
-            // An empty file is treated like a missing one.
-            if (text.empty()) return failed("tileset not found: " + std::string(source));
-            if (!external.load_buffer(text.data(), text.size())) return failed("malformed tileset: " + path);
-            body = external.child("tileset");
-            if (!body) return failed("no tileset element in " + path);
+        if (const std::string source = node.attribute("source").as_string(); !source.empty()) {
+            const std::string path = besideMap(source);
+            body = openExternal("tileset", source, path, &external);
+            if (!body) return false;
+            // A file listed twice keeps its first place.
+            tilesetGids_.emplace(comparablePath(path), tileset.firstGid_);
         }
         tileset.name_ = body.attribute("name").as_string();
         tileset.tileSize_ = Size(body.attribute("tilewidth").as_float(), body.attribute("tileheight").as_float());
@@ -325,13 +411,18 @@
         readProperties(node, &group.properties_);
         for (pugi::xml_node object : node.children("object")) {
             ValueMap entry;
-            // Attributes are kept as strings, numbers such as x and y included; only custom
-            // properties get a type.
-            for (pugi::xml_attribute attribute : object.attributes()) {
-                entry[attribute.name()] = Value(std::string(attribute.value()));
-            }
-            // Runs after the attributes, so a custom property replaces an attribute of the same
-            // name.
+            const ObjectTemplate* base = nullptr;
+            if (const std::string source = object.attribute("template").as_string(); !source.empty()) {
+                base = findTemplate(source);
+                if (!base) return false;
+                entry = base->attributes;
+            }
+            readAttributes(object, &entry);
+            // Properties run after all attributes, so a custom property replaces an attribute of
+            // the same name. The object's own come last and win over the template's.
+            if (base) {
+                for (const auto& property : base->properties) entry[property.first] = property.second;
+            }
             readProperties(object, &entry);
             group.objects_.push_back(Value(std::move(entry)));
         }
@@ -347,6 +438,10 @@
 
     std::string mapPath_;
     std::string why_;
+    // First gids of the external tilesets read so far, by comparablePath of their files.
+    std::map<std::string, uint32_t> tilesetGids_;
+    // Templates read so far, by their source as the map's objects write it.
+    std::map<std::string, ObjectTemplate> templates_;
 };
 
 TmxMap* TmxMap::load(const std::string& name) {
